The splash card checks hardly cover progress outside 0..1. For 2.5 and -1.0 they read one point each, and both points lie inside the track, so a bar that runs past either end of the track would still pass. The window and the status line are tried only with progress inside the range. Please make the tests show that out-of-range progress, infinities included, gives exactly the card of the nearer bound, also through the window and with a status line. Cover small and nearly full bars too, since start-up code may report any number.

The table of bar probes already has two rows with progress outside the range: 2.5 read at x 115, expecting mint, and -1.0 read at x 440, expecting the track colour. Both positions lie inside the track, which the comment places from x 110 to x 450. The rows therefore show that the bar looks full or empty at one point each, but they say nothing about what is painted beyond the track.

That matters because the typical failure here is an unclamped width. The fill ends at 450 and is 340 times progress wide, so at 2.5 an unclamped fill would be 850 wide and would start at x -400. The point at 115 would be mint in that case too, and the present row would pass. The contract of splash_pixmap says that progress is clamped to 0..1, so the missing check is one that can tell a clamped bar from an overflowing one.

The remedy on the left side is to read 2.5 at x 100, where the card must still be navy. A clamped fill starts at 110 and leaves that point alone, while the unclamped fill from -400 would cover it with mint. On the right side, -1.0 gives a width of -340. A rectangle of that width starting at 450 could be painted to the right, so x 460 has to be navy as well. The existing row at 440 would miss such a spill completely.

I also want -1.0 read at 115 and 2.5 read at 440, so that each out-of-range value is checked at both ends of the track. Next to them belong two values just inside the range. At 0.05 the fill is 17 wide and starts at 433, so 440 is mint and 429 is track. At 0.95 it is 323 wide and starts at 127, so 131 is mint and 123 is track. The closer probes keep the distance of about 4 units from the edge that the table already uses, so smoothing does not affect them.

Single points on row 481 cannot prove that the whole card is right, however. A stray mark above or below that row would go unseen. Since the contract is that an out-of-range value behaves as the nearer bound, the strongest statement is that the two images are equal. Comparing whole images is already how this file checks the window, so it needs no new helper and no reference picture.

For that comparison I take 1.001, 2.5 and positive infinity against the card at 1.0, and -0.001, -1.0 and negative infinity against the card at 0.0. The values just past each bound catch a comparison that is slightly off, and the infinities are the most extreme inputs that still have a nearer bound. Infinity comes from std::numeric_limits, so the limits header has to be included.

I leave NaN out on purpose. It is neither above nor below the range, so the clamping contract does not say which card it should give, and a test would be inventing a rule. The equality checks also need one guard: if the card ignored progress altogether, all of them would hold trivially. Asserting first that the cards at 0.0 and 1.0 differ removes that possibility.

The status line test uses 0.35 only. Its claim, that everything above device row 1024 stays the same and the band below it changes, should not depend on the bar. Running the same two comparisons for 0.35, 2.5 and -1.0 keeps the current check as it is and extends it to the full and the empty bar reached from outside the range. Printing the progress with each failure shows which pass of the loop went wrong.

The window needs its own cases, because a caller hands its number to progress() and not to splash_pixmap. Today the test shown here calls progress(0.7) and, on a second window with a line, progress(1.0). I continue on the first window with 2.5, then -1.0, then 0.35, and compare with the cards at 1.0, 0.0 and 0.35. The last step shows that an out-of-range value does not stick, and the step before it that the bar may also move to a lower value after a higher one.

The second window gets one more call, progress(-1.0), compared with the card at 0.0 carrying the same line. This ties the two concerns together: the line given at construction has to survive a value that is clamped, not only one that is used as passed. I see no need to repeat the positive side there, since the first window covers it.

Some comments have to follow. The opening comment counts three tests that call splash_pixmap directly, and a whole-card comparison as a test of its own makes that four. It also says that the window's pixmap is compared with the card for the same progress, which no longer holds for values outside the range, so it has to mention the nearer bound. The comment on the track should say that the width formula applies to clamped progress. The two navy rows at 1.0 move down the table and take new case numbers, because the number printed on failure is the row's index.

@@ -1,8 +1,9 @@
 /*
  * Checks the splash card by reading pixels and comparing whole images, with no reference picture
- * on disk. The first three tests call splash_pixmap directly; the last drives a Splash window and
- * compares its pixmap with what splash_pixmap gives for the same progress and line. Positions
- * passed to card_at are logical, while corners and copied areas are in device pixels.
+ * on disk. The first four tests call splash_pixmap directly; the last drives a Splash window and
+ * compares its pixmap with what splash_pixmap gives for the same line and the same progress, or the
+ * nearer bound where the progress is outside 0..1. Positions passed to card_at are logical, while
+ * corners and copied areas are in device pixels.
  */
 #include "ui/theme/splash.h"
 
@@ -10,6 +11,7 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace orvanta {
 namespace {
@@ -41,6 +43,7 @@
 {
     const QColor mint(theme::MINT), track("#312E81"), navy(theme::NAVY);
     // The track runs from x 110 to 450 at y 478 to 484; the fill ends at 450 and is 340 x progress wide.
+    // Progress is clamped to 0..1 first, so the fill never leaves the track on either side.
     struct Case {
         double progress;
         double x;
@@ -57,8 +60,16 @@
         /* 8 */ { 2.5, 115, mint }, // above 1 draws the full bar
         /* 9 */ { 0.0, 440, track },
         /* 10 */ { -1.0, 440, track },
-        /* 11 */ { 1.0, 100, navy }, // left of the track
-        /* 12 */ { 1.0, 460, navy }, // right of the track
+        /* 11 */ { 2.5, 100, navy }, // an unclamped fill would start at -400 and cover this
+        /* 12 */ { 2.5, 440, mint },
+        /* 13 */ { -1.0, 460, navy }, // a negative width must not paint to the right
+        /* 14 */ { -1.0, 115, track },
+        /* 15 */ { 0.05, 440, mint }, // fill from 433
+        /* 16 */ { 0.05, 429, track },
+        /* 17 */ { 0.95, 131, mint }, // fill from 127
+        /* 18 */ { 0.95, 123, track },
+        /* 19 */ { 1.0, 100, navy }, // left of the track
+        /* 20 */ { 1.0, 460, navy }, // right of the track
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const QImage image = splash_pixmap(cases[i].progress).toImage();
@@ -67,14 +78,31 @@
     }
 }
 
+// Whole cards are compared here, so a stray mark off the row probed above shows as well.
+TEST(SplashCard, ProgressOutsideTheRangeDrawsTheCardOfTheNearerBound)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const QImage empty_bar = splash_pixmap(0.0).toImage();
+    const QImage full_bar = splash_pixmap(1.0).toImage();
+    // A card that ignored its progress would pass every comparison below.
+    ASSERT_NE(empty_bar, full_bar);
+    for (double progress : { 1.001, 2.5, infinity })
+        EXPECT_EQ(splash_pixmap(progress).toImage(), full_bar) << progress;
+    for (double progress : { -0.001, -1.0, -infinity })
+        EXPECT_EQ(splash_pixmap(progress).toImage(), empty_bar) << progress;
+}
+
 TEST(SplashCard, StatusLineChangesOnlyTheLastLine)
 {
-    const QImage plain = splash_pixmap(0.35).toImage();
-    const QImage with_line = splash_pixmap(0.35, "טוען").toImage();
-    // Device row 1024 is logical 512: everything above must match exactly, and the band from there
-    // to 546 must differ. Rows below that are not compared.
-    EXPECT_EQ(plain.copy(0, 0, 1120, 1024), with_line.copy(0, 0, 1120, 1024));
-    EXPECT_NE(plain.copy(0, 1024, 1120, 68), with_line.copy(0, 1024, 1120, 68));
+    // 2.5 and -1.0 stand for the full and the empty bar.
+    for (double progress : { 0.35, 2.5, -1.0 }) {
+        const QImage plain = splash_pixmap(progress).toImage();
+        const QImage with_line = splash_pixmap(progress, "טוען").toImage();
+        // Device row 1024 is logical 512: everything above must match exactly, and the band from
+        // there to 546 must differ. Rows below that are not compared.
+        EXPECT_EQ(plain.copy(0, 0, 1120, 1024), with_line.copy(0, 0, 1120, 1024)) << progress;
+        EXPECT_NE(plain.copy(0, 1024, 1120, 68), with_line.copy(0, 1024, 1120, 68)) << progress;
+    }
 }
 
 TEST(SplashCard, WindowShowsTheCardAndRepaintsOnProgress)
@@ -87,11 +115,20 @@
     EXPECT_EQ(splash.pixmap().toImage(), splash_pixmap(0.35).toImage());
     splash.progress(0.7);
     EXPECT_EQ(splash.pixmap().toImage(), splash_pixmap(0.7).toImage());
+    // Values outside 0..1 show the nearer bound and leave no trace on the next card.
+    splash.progress(2.5);
+    EXPECT_EQ(splash.pixmap().toImage(), splash_pixmap(1.0).toImage());
+    splash.progress(-1.0);
+    EXPECT_EQ(splash.pixmap().toImage(), splash_pixmap(0.0).toImage());
+    splash.progress(0.35);
+    EXPECT_EQ(splash.pixmap().toImage(), splash_pixmap(0.35).toImage());
 
     // The line given at construction has to survive progress(), which is passed only the number.
     Splash with_line("טוען");
     with_line.progress(1.0);
     EXPECT_EQ(with_line.pixmap().toImage(), splash_pixmap(1.0, "טוען").toImage());
+    with_line.progress(-1.0);
+    EXPECT_EQ(with_line.pixmap().toImage(), splash_pixmap(0.0, "טוען").toImage());
 }
 
 } // namespace
